The filter tests say nothing about IPv6, although a filter's host may be an IPv6 prefix and senders may use IPv6 addresses. Cover prefix matching, mixed address families and the "Any Host" setting for IPv6 senders, so that a regression in these rules is noticed.

The opening comment describes MatchHostRange as checking an address against a range that starts at the entered host. That is the IPv4 rule. HostCondition treats an IPv6 host differently: the first mask bits must agree, and the address as entered is no lower bound. The filter tests do not pin this second rule, so a change that applied the IPv4 rule to IPv6 hosts could pass them unnoticed.

The clearest example is the sender 2001:db8::1 against the host 2001:db8::50 with mask 64. A range starting at the entered host would reject it, because ::1 lies below ::50, while the prefix rule accepts it. Today no check here states either result; the new test expects true. The sender 2001:db8:0:1::50 differs from that host only in the 64th bit, so the same mask must reject it, which also catches a prefix comparison that stops one bit early.

Mixed families need their own checks. An IPv4 sender is compared in its IPv4-mapped form, so 10.0.0.1 is outside 2001:db8::50/64 but inside ::/0. In the other direction, 0.0.0.0 with mask 0 stands for every sender, IPv6 ones included, whereas 10.0.0.0 with mask 8 must not match an IPv6 sender. I test that last case with an exclude filter whose other three conditions also fail, because any single match would drop the event.

I keep the direct MatchHostRange checks in a separate test, since they state a different rule from the lower bound of an IPv4 range. The filter decisions go through Accepts, which compares FilterAccepts with CompiledFilters, so both paths must agree on IPv6 senders too. I leave out IPv4-mapped hosts and masks above 128, because how their mask is read still has to be checked. The opening comment has to mention the prefix rule as well, or it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks host, text and filter matching. MaskFromBits turns a prefix length into a dotted mask,
- * MatchHostRange checks an address against a range starting at the entered host, and MatchWildcard
+ * MatchHostRange checks an address against a range starting at the entered host, or against a
+ * prefix when that host is an IPv6 address, and MatchWildcard
  * compares text with a pattern where only * is special. The filter decision combines these: an
  * include filter needs all four conditions and any one include filter suffices, while an exclude
  * filter drops an event on any single condition and wins over includes. Accepts runs each event
@@ -60,6 +61,14 @@
         EXPECT_EQ(MatchHostRange(c.address, c.host, c.bits), c.match)
             << c.address << " in " << c.host << "/" << c.bits;
     }
+}
+
+// An IPv6 host is a prefix, not a lower bound; IPv4 senders count as IPv4-mapped addresses.
+TEST(MatchHostRange, IPv6HostIsAPrefix) {
+    EXPECT_TRUE(MatchHostRange("2001:db8::1", "2001:db8::50", "64"));
+    EXPECT_FALSE(MatchHostRange("2001:db8:0:1::50", "2001:db8::50", "64"));
+    EXPECT_FALSE(MatchHostRange("10.0.0.1", "2001:db8::50", "64"));
+    EXPECT_TRUE(MatchHostRange("10.0.0.1", "::", "0"));
 }
 
 // Only * is special and stands for any run of bytes, and repeated stars act as one. Letters A to Z
@@ -217,6 +226,18 @@
     EXPECT_TRUE(Accepts(doc, {"1.1.1.1", "Kernel.Alert", "m"}));
 }
 
+TEST(FilterDecision, IPv6Senders) {
+    CCorvaneDoc doc;
+    doc.includeFilters["f"] = Item("2001:db8::", "48", "*", "*", "*");
+    EXPECT_TRUE(Accepts(doc, {"2001:db8::1", "User.Notice", "m"}));
+    EXPECT_FALSE(Accepts(doc, {"2001:db8:1::1", "User.Notice", "m"}));
+
+    // 0.0.0.0/0 includes IPv6 senders; a narrower IPv4 range does not match them.
+    doc.includeFilters["f"] = Item("0.0.0.0", "0", "*", "*", "*");
+    doc.excludeFilters["f"] = Item("10.0.0.0", "8", "Kernel", "Debug", "nomatchtext");
+    EXPECT_TRUE(Accepts(doc, {"2001:db8::1", "User.Notice", "m"}));
+}
+
 TEST(RecordTest, ActionConditionsUseTheSameTest) {
     CActionItem action;
     action.host = "10.0.0.0";
